The merge cases for RectList check only how many boxes come out. A merge that loses the second box or grows too far would still pass, and the empty box cannot show whether its extent is ignored. Each case should also verify the resulting boxes' extent.

OnlyNearBoxesMerge adds two boxes and compares only list.Size() with c.boxes. That number says whether the boxes merged, but not what the merge produced. In the "overlapping" case the right result is one box from 0 to 15 on both axes, with an area of 225. A list that simply dropped the second box would keep one box with an area of 100, and the present check would accept it.

The "empty" case is weaker still. Its second box is {3, 3, 0, 5}, which lies inside {0, 0, 10, 10}. Even if a merge wrongly counted the empty box's extent, the union would still be {0, 0, 10, 10}, so neither the count nor the area could reveal the mistake. The empty box therefore has to reach outside the first one. With {12, 0, 0, 50}, a union that counted it would be 12 wide and 50 high, an area of 600, while the right answer stays at 100. I keep it at x = 12, within kMergeGap of the first box, because a careless merge would then take it in. Union is documented to treat an empty box as holding nothing, so the expected result follows from that contract.

I give each case its expected summed area and keep the count, since the two answer different questions. An area alone does not say where the boxes lie, so I also check the first box's top left pixel and the second box's bottom right pixel. The bottom right pixel is Right() - 1 and Bottom() - 1, because the edges are exclusive. An empty box has no such pixel, so that check has to let it through.

The areas are written as products, so that a reader can see the expected box. With kMergeGap at 8, "within the gap" gives 23 by 10, or 230, while "beyond the gap" keeps 100 plus 25. The area for "within the gap" is written in terms of kMergeGap, as the position of its second box already is, so both follow the constant if it changes.

@@ -52,16 +52,18 @@
   const char* name;
   Rect first, second;
   std::size_t boxes;
+  std::int64_t area;
 };
 
 // The first box ends at x = 10, so a second one starting at 10 + kMergeGap is exactly the gap away
-// and merges; one pixel further it stays apart.
+// and merges; one pixel further it stays apart. The empty box is near the first but reaches below
+// it, so the area would grow if its height counted.
 const MergeCase kMergeCases[] = {
-    {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, 1},
-    {"within the gap", {0, 0, 10, 10}, {10 + RectList::kMergeGap, 0, 5, 5}, 1},
-    {"beyond the gap", {0, 0, 10, 10}, {11 + RectList::kMergeGap, 0, 5, 5}, 2},
-    {"far on one axis only", {0, 0, 10, 10}, {0, 100, 10, 10}, 2},
-    {"empty", {0, 0, 10, 10}, {3, 3, 0, 5}, 1},
+    {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, 1, 15 * 15},
+    {"within the gap", {0, 0, 10, 10}, {10 + RectList::kMergeGap, 0, 5, 5}, 1, (15 + RectList::kMergeGap) * 10},
+    {"beyond the gap", {0, 0, 10, 10}, {11 + RectList::kMergeGap, 0, 5, 5}, 2, 10 * 10 + 5 * 5},
+    {"far on one axis only", {0, 0, 10, 10}, {0, 100, 10, 10}, 2, 2 * 10 * 10},
+    {"empty", {0, 0, 10, 10}, {12, 0, 0, 50}, 1, 10 * 10},
 };
 
 TEST(RectList, OnlyNearBoxesMerge) {
@@ -70,6 +72,10 @@
     list.Add(c.first);
     list.Add(c.second);
     EXPECT_EQ(list.Size(), c.boxes) << c.name;
+    EXPECT_EQ(Area(list), c.area) << c.name;
+    EXPECT_TRUE(Covered(list, c.first.x, c.first.y)) << c.name;
+    // An empty box has no pixel to look for.
+    EXPECT_TRUE(c.second.Empty() || Covered(list, c.second.Right() - 1, c.second.Bottom() - 1)) << c.name;
   }
 }
 
